The test that compares a generated source with a plain line-by-line conversion only covers coordinates with six decimals. Run the same comparison on sources with 14 decimals too, in both line-end styles, so that a fault with longer coordinate texts shows up at scale.

AGeneratedSourceMatchesAPlainLineByLineConversion loops over crlf and sets only bytes, seed and crlf of SourceShape. The decimals member therefore keeps its default of 6, and each run uses coordinates such as 35.123456. The generator can also write longer texts: its own comment says that 14 decimals give texts of 17 to 19 bytes. A converter that copies short texts quickly and treats longer ones separately could go wrong only on the longer ones, and this comparison would not notice.

I replace the bool loop with a table of SourceShape values, since the shape already holds everything that varies. A second loop around the first would also work, but the 14-decimal cases need their own size, and a table keeps size, seed, line ends and decimals together. The two present cases keep their 6'000'000 bytes and their seeds 7 and 8, so their sources stay the same.

The size matters because longer coordinates mean fewer tracks for the same number of bytes. With whole degrees 35 and 139 and the fraction 123456 in both, the pair is (35.123456,139.123456) at 6 decimals, which is 22 bytes. At 14 decimals it becomes (35.12345612345612,139.12345612345612), which is 38 bytes. At 6'000'000 bytes the long cases would probably fill only about three block files, so I give them 12'000'000. That should yield about as many tracks as the short cases, and the comparison still crosses several block files.

The checks themselves stay as strict as they are: the number of files and the content of each must match the reference conversion. The failure message has to change, because CR LF or LF alone no longer identifies the case. For the first shape, a mismatch now prints the file name followed by " (CR LF)"; with the table it prints " (CR LF, 6 decimals)", and the third shape prints " (CR LF, 14 decimals)". The cost is two more conversions of about 12 MB each, which is acceptable for an end-to-end test.

@@ -238,12 +238,16 @@
 }
 
 TEST_F(EndToEndTest, AGeneratedSourceMatchesAPlainLineByLineConversion) {
-  for (bool crlf : {true, false}) {
+  // Longer coordinates make fewer tracks of the same number of bytes: those
+  // sources are larger, so that they fill several block files too.
+  const std::vector<SourceShape> shapes = {
+      {.bytes = 6'000'000, .seed = 7, .crlf = true, .decimals = 6},
+      {.bytes = 6'000'000, .seed = 8, .crlf = false, .decimals = 6},
+      {.bytes = 12'000'000, .seed = 9, .crlf = true, .decimals = 14},
+      {.bytes = 12'000'000, .seed = 10, .crlf = false, .decimals = 14},
+  };
+  for (const SourceShape& shape : shapes) {
     clearWork();
-    SourceShape shape;
-    shape.bytes = 6'000'000;
-    shape.seed = crlf ? 7 : 8;
-    shape.crlf = crlf;
     std::ostringstream source;
     generateSource(source, shape);
     put("RK.x.txt", source.str());
@@ -256,7 +260,8 @@
     EXPECT_EQ(got.size(), expected.size());
     for (const auto& [name, content] : expected) {
       EXPECT_TRUE(got[name] == content)
-          << name << (crlf ? " (CR LF)" : " (LF)");
+          << name << (shape.crlf ? " (CR LF, " : " (LF, ") << shape.decimals
+          << " decimals)";
     }
   }
 }
